The right-hand pane of ItemMap uses fixed vertical places, whatever texts it shows. A title that wraps over several lines runs into the options or the default instruction below it, and narrowing the window makes this worse. A long reason is cut to a fixed height even when there is free space above it. Where an entry may be overwritten but not added as new, the target drop-down covers the overwrite option. Place the pane's controls according to the title, the choices shown and the reason, also after a resize. Short titles and reasons should keep their present places.

The detail pane gets its vertical places from three spots today. The constructor gives Option2 and Option3 a first geometry, showChoices() moves Option3, the drop-down and Label2, and layoutControls() sets only the horizontal places of the three options. The comment in layoutControls() says so: only x changes there, because showChoices() decides the vertical places and these must survive a resize. None of these spots compares the options with the height of the title.

The title is a text that can grow downwards without limit. layoutControls() puts Label1 at the top of the outline and gives it the height that heightForWidth(half) asks for, so a long title gets several lines. Option2 nevertheless stays at kOptionTop, which is px(1080) or 72, and so does Label4. Once the title ends below 72, it and the control under it share pixels.

Take an outline top of 24 and a title that needs 60 pixels. The title ends at 84, while Option2 starts at 72, so the two overlap by 12 pixels. With the new lines the options start at the larger of kOptionTop and the title's bottom, which is 84. Option3 then goes to 84 + 20 + 6 = 110 and the drop-down to 110 + 20 = 130. A title that ends at 60 leaves Option2 at 72, Option3 at 98 and the drop-down at 118, exactly the figures in the present comment.

The second defect is in the branch for an entry without AllowAdd(). It moves both Option3 and the drop-down to m_option2->y(), and layoutControls() gives both the same x, namely detail. With a short title both therefore start at 72, and the drop-down, which is half wide, lies over an option that is kOptionWidth wide. The option that explains the list is hidden by the list. In the new layout the drop-down always starts at the bottom of Option3, so in this case it goes to 92.

The third defect concerns the reason. Label5 always gets kReasonHeight, which is px(855) or 57, and it is anchored to the outline's bottom. In the initial size from the comment the outline ends at 273 and Label5 starts at 216. A reason that needs 80 pixels loses 23 of them, even if nothing stands between the drop-down and 216. As the label is meant to hang on the bottom edge, it should grow upwards, so this reason should start at 193.

I want a single owner for the vertical places, and layoutControls() is the natural one. The width decides how the title wraps, and this function is where the width is turned into half. If showChoices() measured the title instead, the result would be right only until the next resize, because a narrower pane wraps the title further while the options would keep their old y. Measuring in both functions would duplicate the rules that already disagree about the drop-down.

For this to work, layoutControls() must know which choices are on show. showChoices() already expresses that by calling show() on them, so the layout can read it back and needs no extra state, which would have to be declared in the header. Option3 goes below Option2 when Option2 is shown and takes its place otherwise. This gives the same y as the two branches in showChoices() give today for a short title, and those branches can then lose their moves.

The query has to be isHidden() and not isVisible(). A child of a window that is not open yet reports isVisible() as false even after show() was called on it. The first layout would then treat every choice as absent and put Option3 on top of Option2. isHidden() reflects the explicit show() and hide() calls, so the result is the same before and after the window opens.

The growth of the reason needs a limit. I take the lowest bottom edge among the title, Label4, both options, Label2 and the drop-down, counting only those that are shown, and subtract it from the outline's bottom. That is the room for Label5. Its height is what the text needs, clamped between kReasonHeight and that room. If the room is smaller than kReasonHeight, the lower bound wins and the label keeps the 57 pixels that it has now, because a tiny window is no reason to take away space that the reason already gets.

With the drop-down at 118 and, say, 22 pixels high, its bottom is 140 and the room up to 273 is 133. A reason of 80 pixels fits completely. A reason of 200 pixels gets 133 and starts at 140, directly below the drop-down, where today it gets 57. A one-line reason still gets 57 and starts at 216, so the common case looks as before.

The order inside layoutControls() changes with this. The buttons and the outline have to be settled first, because the title starts at the outline's top and the reason ends at its bottom. Then the title, the choices and the reason follow from top to bottom, each placed from the one before. Label2 keeps its offset of px(20), one pixel below the top of Option3, but that offset is now applied after Option3 has its final place.

The constructor's geometry for the two options and the initial height of Label5 become misleading, since layoutControls() sets full rectangles for all of them. I drop them and leave a short remark about who places the pane. The comment with the worked figures above layoutControls() has to take over the numbers for the options. std::clamp comes from the algorithm header, which I include explicitly, and std::max is declared there too.

One dependency is worth checking: after showChoices() has shown or hidden a choice, layoutControls() must run again, and also after the title or the reason changes. refreshDetails() probably does this as its last step, but it has to be confirmed, since showChoices() no longer moves anything itself. Both the wizard's ShowMapStep and frmItemMap create an ItemMap with a parent, and neither needs to change, because no declaration in the header is touched.

Tests should compare geometry relations and not absolute font heights. With a long title, Option2 must not start above the bottom of Label1, and this must still hold after the widget is made narrower. With AllowMap() but not AllowAdd(), the drop-down must start at the bottom of Option3. With a long reason, Label5 must be taller than 57, end at the outline's bottom and stay below the drop-down when the pane is high enough. A short title with a short reason should pin 72, 98 and 118 and the height of 57.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Wxn8_Port {
@@ -45,6 +47,25 @@
 constexpr int kButtonWidth = px(1455);
 constexpr int kButtonHeight = px(375);
 constexpr int kReasonHeight = px(855);
+constexpr int kOptionGap = px(100);
+
+// The first pixel row below a control.
+int bottomOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The first pixel row below the lowest of the controls that are shown, and at least `from`. Asks
+// isHidden() and not isVisible(), which is false for all of them while the window is not open.
+int lowestShown(int from, std::initializer_list<const QWidget*> widgets)
+{
+    int bottom = from;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isHidden())
+            bottom = std::max(bottom, bottomOf(widget));
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -95,9 +116,8 @@
         button->resize(kButtonWidth, kButtonHeight);
         button->setAutoDefault(false);
     }
-    m_option2->setGeometry(0, kOptionTop, kOptionWidth, kOptionHeight);
-    m_option3->setGeometry(0, px(1440), kOptionWidth, kOptionHeight);
-    m_label5->resize(m_label5->width(), kReasonHeight);
+    // The detail pane gets no places here: layoutControls() derives them from the texts and from
+    // the choices that are shown.
 
     connect(m_outline, &WXN8_Outline::Outline::itemClick, this, &ItemMap::itemClicked);
     connect(m_outline, &WXN8_Outline::Outline::itemCheck, this, &ItemMap::itemChecked);
@@ -229,13 +249,9 @@
     else
         m_option1->setChecked(true);
 
-    if (item->AllowAdd()) {
+    // Choices are only shown or left hidden here: layoutControls() places them accordingly.
+    if (item->AllowAdd())
         m_option2->show();
-        // Option2 lies at 72 and is 20 high, so Option3 goes to 72 + 20 + 6 = 98 and the drop-down
-        // to 98 + 20 = 118.
-        m_option3->move(m_option3->x(), m_option2->y() + m_option2->height() + px(100));
-        m_dropdown->move(m_dropdown->x(), m_option3->y() + m_option3->height());
-    }
     if (item->AllowMap() || hasTarget) {
         m_option3->show();
         // The drop-down appears only where the target can be changed right now; otherwise Label2
@@ -262,12 +278,7 @@
             m_label2->setText(text(u"select-item-to-overwrite"_s));
             m_label2->show();
         }
-        if (!item->AllowAdd()) {
-            m_option3->move(m_option3->x(), m_option2->y());
-            m_dropdown->move(m_dropdown->x(), m_option2->y());
-        }
-    }
-    m_label2->move(m_label2->x(), m_option3->y() + px(20));
+    }
 }
 
 void ItemMap::itemClicked(const QString& key, bool& cancel)
@@ -403,10 +414,12 @@
     layoutControls();
 }
 
-// The order matters: the height of Label3 sets the outline's top, the buttons set its bottom, and
-// Label5 hangs on that bottom. At the initial 746 x 317 pixels, half is 373 - 13 = 360 and detail
-// 366; the buttons start at 317 - 25 - 6 = 286, the outline ends at 286 - 13 = 273 and Label5
-// starts at 273 - 57 = 216.
+// The order matters: the height of Label3 sets the outline's top, the buttons set its bottom, the
+// title can push the choices down, and Label5 hangs on the outline's bottom in the room they leave.
+// At the initial 746 x 317 pixels, half is 373 - 13 = 360 and detail 366; the buttons start at
+// 317 - 25 - 6 = 286 and the outline ends at 286 - 13 = 273. Below a title that ends by 72, Option2
+// goes to 72, Option3 to 72 + 20 + 6 = 98 and the drop-down to 98 + 20 = 118; without Option2 the
+// latter two go to 72 and 72 + 20 = 92. A short reason starts at 273 - 57 = 216.
 void ItemMap::layoutControls()
 {
     const int w = width();
@@ -415,20 +428,32 @@
     const int detail = half + px(100);
     m_label3->setGeometry(m_outline->x() + px(100), px(60), w - px(100), m_label3->heightForWidth(w - px(100)));
     m_outline->move(0, std::max(kTop, m_label3->y() + m_label3->height() + px(60)));
-    // Only x changes: showChoices() decides the vertical places, which must survive a resize.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_option1, m_option2, m_option3})
-        widget->move(detail, widget->y());
-    m_option1->resize(half, kOptionHeight);
-    m_option2->resize(half, kOptionHeight);
-    m_option3->resize(kOptionWidth, kOptionHeight);
-    m_label1->setGeometry(detail, m_outline->y(), half, m_label1->heightForWidth(half));
-    m_label4->setGeometry(detail, kOptionTop, half, m_label4->heightForWidth(half));
-    m_dropdown->setGeometry(detail, m_dropdown->y(), half, m_dropdown->sizeHint().height());
-    m_label2->setGeometry(m_option3->width() + half + px(100), m_label2->y(), half - m_option3->width(), kOptionHeight);
     m_uncheckAll->move(m_outline->x(), h - m_uncheckAll->height() - px(100));
     m_checkAll->move(m_uncheckAll->width() + px(100), h - m_checkAll->height() - px(100));
     m_outline->resize(half, std::max(0, m_checkAll->y() - m_outline->y() - px(200)));
-    m_label5->setGeometry(detail, m_outline->y() + m_outline->height() - kReasonHeight, half, kReasonHeight);
+
+    // The title wraps by the width, so what stands below it is placed anew on every resize. It
+    // keeps its usual top unless the title reaches further down.
+    m_label1->setGeometry(detail, m_outline->y(), half, m_label1->heightForWidth(half));
+    const int optionTop = std::max(kOptionTop, bottomOf(m_label1));
+    m_label4->setGeometry(detail, optionTop, half, m_label4->heightForWidth(half));
+    m_option1->setGeometry(detail, optionTop, half, kOptionHeight);
+    m_option2->setGeometry(detail, optionTop, half, kOptionHeight);
+    // Option3 takes the place of Option2 where adding as new is not offered.
+    const int overwriteTop = m_option2->isHidden() ? optionTop : bottomOf(m_option2) + kOptionGap;
+    m_option3->setGeometry(detail, overwriteTop, kOptionWidth, kOptionHeight);
+    m_label2->setGeometry(m_option3->width() + half + px(100), m_option3->y() + px(20), half - m_option3->width(),
+                          kOptionHeight);
+    m_dropdown->setGeometry(detail, bottomOf(m_option3), half, m_dropdown->sizeHint().height());
+
+    // A long reason grows upwards as far as the lowest control shown above it. It never gets less
+    // than kReasonHeight, even where the window is too low for both.
+    const int paneBottom = bottomOf(m_outline);
+    const int room =
+        paneBottom - lowestShown(bottomOf(m_label1), {m_label4, m_option2, m_option3, m_label2, m_dropdown});
+    const int reasonHeight =
+        std::clamp(m_label5->heightForWidth(half), kReasonHeight, std::max(kReasonHeight, room));
+    m_label5->setGeometry(detail, paneBottom - reasonHeight, half, reasonHeight);
 }
 
 } // namespace Wxn8_Port
